The fuzz harness for the acquisition promises that the temperature window's figures come from its items, but it only aborts when the minimum is above the maximum. A wrong average, a stale extreme or a miscounted window passes. It also examines a single sensor after each record, although an answer or a timer can change others. Please make the harness hold every sensor to its invariants, and confirm each window's count, time order, average, minimum and maximum against the items it holds. When an invariant fails, stderr should say which sensor type and which invariant, because the culprit may not be the sensor that was fed.

The header comment lists as an invariant that the temperature window's figures come from its items. The code behind that sentence is one comparison in `check`: when `TempWindow.Count()` is above 0, `Minimum()` must not exceed `Maximum()`. That says nothing about the items. `Average()` is never read at all, and both extremes can be wrong as long as they stay in order.

This matters because of how `TMeasurePipe` works. It keeps a running integer sum, caches its extremes behind a validity flag, prunes from the front of a ring buffer and puts late items in time order. Typical mistakes there are a sum that keeps a pruned item, an extreme that outlives its item, or an insertion in the wrong slot. None of these has to put the minimum above the maximum, so a fuzzer could reach such a state and the harness would carry on.

Take a window holding 20.00, 22.00 and 24.00, and suppose a pruning mistake leaves `Minimum()` at 18.00 and `Average()` at 21.00. The present condition compares 18.00 with 24.00, finds them in order and accepts the window. If the figures are worked out again from the items, they are 20.00, 24.00 and 22.00. The minimum is then off by 2.00 and the run aborts; the average alone, off by 1.00, would be enough too. With the correct figures 20.00, 24.00 and 22.00, both versions accept the window.

The second gap is which sensor gets examined. After each record the loop calls `check(sensor)` on one sensor and then moves virtual time, which may fire timers. A logger event goes to an interface, and the sensor it ends up changing is probably found by its device address, so it need not be the one being examined. A bad value there is noticed only if a later record in the run happens to pick that sensor, and by then the value may have been overwritten. I therefore run `check` over all of `m.lists.Sensors` after each record. The invariants themselves stay as they are, so this asks nothing new of any sensor; it only asks sooner.

For the window I use `items()`, which is declared as a copy meant for diagnosis and tests. The alternative is to keep a shadow list of temperatures in the harness, but that would have to repeat the acquisition's decisions about which answers count and when items expire, and it would drift from them. Comparing the window with its own contents needs no such knowledge. It cannot show that the right items were added, but it does show that the figures follow from the items, which is exactly what the comment promises.

Copying has a price. A two-hour window can hold thousands of items, and doing this for all sensors after every record would cut the number of inputs tried per second. So the per-record pass keeps the cheap checks, and the recomputation runs once at the end of each input. Little is lost, because a wrong sum or a misplaced item tends to persist until the item leaves the window. This final pass also calls `check` again, so whatever the last `advance` fires is covered before the input returns.

The comparison needs some tolerance. The window stores hundredths of a degree, while the recomputation adds doubles, so exact equality on the average would fail on harmless floating-point noise. I allow 0.009. That is wide enough for a figure rounded to hundredths, which is at most 0.005 away, and still narrower than one stored step, so an extreme that is a single hundredth off is caught. I write the condition as a negated less-or-equal so that a NaN fails as well.

An empty window has to work too, since many sensors never measure a temperature. The declarations say that the minimum starts from 1000, the maximum from -1000, and the average is 0 when empty. If my recomputation starts from the same values, the empty case needs no special branch apart from avoiding the division by zero. It also means an emptied window is checked for leftover figures, which the present `Count() > 0` condition skips. For time order I reject only an item earlier than its predecessor, because several answers can arrive without virtual time moving and then share a time.

Once every sensor is examined, a bare `std::abort()` leaves the reader guessing: the stack shows which function gave up, but not which sensor it was looking at. All failures therefore go through one helper that prints the sensor type and the broken invariant to stderr and then aborts. The harness has one sensor per type, so the type identifies it. The process still ends with the same abort, which is what the fuzzing engine reacts to.

The input format does not change, so an existing corpus keeps its meaning. To try the new checks out, one can temporarily break the running sum or the cached minimum in the window and confirm that an input with a few pruned temperatures aborts with the matching text. An empty input should still return quietly after the final pass. The header comment also has to say what is checked after each record and what is checked once per input.

@@ -8,9 +8,10 @@
 // or downloaded record, 3 SNMP result text), bits 6-7 how far virtual time moves. The
 // next byte is the payload length.
 //
-// Invariants checked: a value is either the no-value mark or plausible for its measure
-// type; Recent never holds more than 99 sets; the temperature window's figures come
-// from its items.
+// Invariants checked, for every sensor after each record: a value is either the no-value
+// mark or plausible for its measure type; Recent never holds more than 99 sets; the
+// temperature window's minimum is not above its maximum. Once per input, for every
+// sensor: the window's count, time order and figures agree with its items.
 
 #include "../tests/link/fake_transport.h"
 #include "acquisition/acquisition.h"
@@ -20,7 +21,10 @@
 #include "shell/config_file.h"
 #include "shell/shell_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace cvx;
@@ -68,19 +72,57 @@
     std::unique_ptr<Acquisition> acq;
 };
 
+// The window keeps hundredths of a degree: wide enough for a figure rounded to them,
+// narrower than one step.
+constexpr double WindowTolerance = 0.009;
+
+// Names the sensor, which need not be the one the record picked, and ends the run.
+[[noreturn]] void fail(const TProbe& s, const char* what)
+{
+    std::fprintf(stderr, "sensor type %d: %s\n", s.SensorType, what);
+    std::abort();
+}
+
 void check(const TProbe& s)
 {
     for (int l = 1; l <= MeasureTypeCount; ++l) {
         const bool none = s.RawValues[l] == NoValueMarker;
         if (none != (s.Values[l] == NoValue))
-            std::abort();
+            fail(s, "raw value and value disagree on the no-value mark");
         if (!none && !isPlausibleRaw(l, s.RawValues[l]))
-            std::abort();
+            fail(s, "implausible value");
     }
     if (s.Recent.size() > size_t(TProbe::RecentLimit))
-        std::abort();
+        fail(s, "too many recent sets");
     if (s.TempWindow.Count() > 0 && s.TempWindow.Minimum() > s.TempWindow.Maximum())
-        std::abort();
+        fail(s, "window minimum above its maximum");
+}
+
+// Works the window's figures out again from its items. Copies the window, so it runs
+// once per input and not after every record.
+void checkWindow(const TProbe& s)
+{
+    const auto items = s.TempWindow.items();
+    if (items.size() != size_t(s.TempWindow.Count()))
+        fail(s, "window count differs from its items");
+    // An empty window reports these starting figures.
+    double minimum = 1000;
+    double maximum = -1000;
+    double sum = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && items[i].time < items[i - 1].time)
+            fail(s, "window items out of time order");
+        minimum = std::min(minimum, items[i].value);
+        maximum = std::max(maximum, items[i].value);
+        sum += items[i].value;
+    }
+    const double average = items.empty() ? 0.0 : sum / double(items.size());
+    if (!(std::abs(s.TempWindow.Minimum() - minimum) <= WindowTolerance))
+        fail(s, "window minimum differs from its items");
+    if (!(std::abs(s.TempWindow.Maximum() - maximum) <= WindowTolerance))
+        fail(s, "window maximum differs from its items");
+    if (!(std::abs(s.TempWindow.Average() - average) <= WindowTolerance))
+        fail(s, "window average differs from its items");
 }
 
 } // namespace
@@ -119,8 +161,13 @@
             break;
         }
         }
-        check(sensor);
+        for (const auto& s : m.lists.Sensors)
+            check(*s);
         m.time.advance(qint64(control >> 6) * 700);
+    }
+    for (const auto& s : m.lists.Sensors) {
+        check(*s);
+        checkWindow(*s);
     }
     return 0;
 }
